Several checks in the CTime tests can pass for the wrong reason. Refused date texts and formats are only expected to give a null time or empty text, which any other failure also gives. The limit on expanded text is tested at 160 characters, far past its edge. Out-of-range values have only some of their fields checked, and out-of-range dates have no accepted neighbour. The date part is compared only with another computed time. The daylight saving test never shows that daylight saving is in force. Make these tests fail when the behaviour they name is broken, and keep every existing check.

The weakness here is in the tests' own logic, not in CTime. A failure in this class is a plain value: the null time, -1 or an empty text. A check for such a value cannot tell the intended refusal from an unrelated one, so a test that consists only of these checks stays green when the code refuses too much.

The table of invalid date texts shows this most clearly. The loop asks only whether FromDateTimeText(pkText) is null. For "2006-05-32 10:00:00" the present check is satisfied by a null time, and it would be equally satisfied if the reader refused every day above 30. Nothing in that test says where the accepted range ends.

I want each malformed text in the table to sit beside a text that is as close to it as possible and is accepted, together with its expected UTC seconds. For day 32 the partner is "2006-05-31 10:00:00". Local midnight on 1 May is 1146441600 - 7200 = 1146434400, and thirty days and ten hours later is 1149062400. A reader that refuses day 31 gives 0 there, so the test fails and prints the text.

I expect an exact value for the partner rather than a mere "not null". IsNull compares with 0, so a result of -1, which this class also uses for failure, would count as not null. The empty text and "garbage" have no natural neighbour that differs in one fault. They stay as plain null checks next to the one for a null pointer, and no text leaves the test.

The formats have the same problem. An empty result from ToFormatString can mean a refused format, a result that is too long or a time that cannot be broken down. The present loop accepts any of these for "%Q", "%Y %", "%#", "%Ey" and "%F". If the time being formatted were itself unusable, all five checks would probably still pass.

Pairing helps here too. "%Y %" goes with "%Y %%", which has to give "2006 %", and "%F" goes with "%Y-%m-%d", which has to give "2006-05-01". The partner formatted from the same xTime proves that the time is usable, so the empty text must come from the format. For "%#" I pick "%%#" as the partner. The "#" flag in front of a conversion is specific to the platform's library, and I do not want this test to decide whether it is accepted.

IsKnownFormat looks like a more direct way to pin the reason for a refusal. However, the class promises empty text from ToFormatString, and how the two functions divide the work is probably an internal matter. Comparing with an accepted format tests what callers get and assumes nothing about that division.

The length limit is exact for literal text: 127 letters pass and 128 give an empty text. For expanded text the only probe is forty "%Y", which makes 160 characters. A limit of 150 on the result would pass that probe. Thirty-one years make 124 characters, so three letters bring the result to exactly 127 and a fourth brings it to 128. The two formats have 65 and 66 characters, so the length of the format itself cannot explain the refusal. I compare the accepted result as a whole text, which also excludes a truncated or padded one. The forty-year probe remains.

For INT64_MAX and INT64_MIN the present loop reads the year, the month and the day of the year, then the two parts and the long text. The header promises -1 for the calendar fields in general and empty texts. An hour or a weekday that came back as 0 would therefore break the contract without failing the test. I want the remaining fields covered, and also the locale text and a caller's format. ToNumberString stays out, because it prints the low 32 bits and does not depend on the calendar. A trace with the value tells which end of the range failed.

GetDatePart is compared with TimeFromDate(2006, 5, 1). Both sides are computed by the class, and TimeFromDate returns -1 when it cannot place a date. If both went wrong in the same way, -1 would equal -1 and the check would pass. An absolute expectation of kiMay2006Utc - 7200 closes that hole. The time part already has an absolute value beside its comparison, so it needs nothing.

The daylight saving test depends on a premise that it states only in a comment. Suppose the library took "CET-1CEST" as a plain zone one hour ahead of UTC. Midnight would then be kiMay2006Utc - 3600, exactly the expected number, and the test would pass without having met daylight saving. To prove the premise I ask std::localtime about that same moment, 23:00 UTC on 30 April. With daylight saving in force it reads 01:00 on 1 May and tm_isdst is positive. Without it the hour is 0 and tm_isdst is 0, so the test fails. This uses the C library directly, because a premise should not be proved with the class under test. The header ctime has to be included for it, and it already is.

A date in January completes that picture. 1 January lies 120 days before 1 May, and its midnight must also be 3600 seconds before UTC midnight. The same offset in winter and in summer is what reading fields as standard time means, so the rule is pinned from both sides.

Dates outside the library's range have no accepted neighbour either. The comment there says that nothing before 1970 or after 3000 is placed, yet a library or class that stopped at 2038 would satisfy the checks for the year 3001. 1 January 3000 is 32503680000 in UTC seconds, less 7200 in this zone, and I expect that value both from text and from fields. At the lower end I use 2 January 1970, because midnight on 1 January in this zone lies before the epoch and I do not want to depend on how the library treats small negative values. CTime(86400) gives the year 1970 as the counterpart of CTime(-86400).

Only test code is concerned, so callers of CTime notice nothing. The new expectations come from the header's description, from the checks that already hold and from calendar arithmetic. The one point that still has to be checked is the warning level for std::localtime, since some compilers flag it as deprecated, probably in the same way as the std::getenv call that the tests already make.

@@ -87,28 +87,41 @@
 
 TEST_F(TimeTest, InvalidDateTimeTextGivesTheNullTime)
 {
-    // Covers fields just outside their range, missing seconds, wrong separators, text without a
-    // date, and numbers too large for 32 bits.
-    const char* const vpkTexts[] = {
-        "2006-13-01 10:00:00",
-        "2006-00-01 10:00:00",
-        "2006-05-32 10:00:00",
-        "2006-05-00 10:00:00",
-        "2006-05-01 24:00:00",
-        "2006-05-01 10:60:00",
-        "2006-05-01 10:00:60",
-        "2006-05-01 -1:00:00",
-        "2006-05-01 10:00",
-        "2006-05-01T10:00:00",
-        "2006/05/01 10:00:00",
-        "",
-        "garbage",
-        "99999999999-01-01 00:00:00",
-        "2006-05-01 10:00:99999999999",
-    };
-    for (const char* pkText : vpkTexts) {
-        EXPECT_TRUE(CTime::FromDateTimeText(pkText).IsNull()) << pkText;
-    }
+    struct Case
+    {
+        const char* m_pkBad;
+        const char* m_pkGood;
+        int64_t m_iGoodTime;
+    };
+    const int64_t iDay = 86400;
+    const int64_t iMidnight = kiMay2006Utc - 7200;  // 1 May, local
+    const int64_t iTen = iMidnight + 36000;         // 10:00:00 on that day
+    // Covers fields just outside their range, missing seconds, wrong separators and numbers too
+    // large for 32 bits. Each bad text stands beside a close one that is accepted, so that a reader
+    // which refuses too much fails here as well. 1 December is 214 days after 1 May, 1 January 120
+    // days before it.
+    const Case vxCases[] = {
+        {"2006-13-01 10:00:00", "2006-12-01 10:00:00", iTen + 214 * iDay},
+        {"2006-00-01 10:00:00", "2006-01-01 10:00:00", iTen - 120 * iDay},
+        {"2006-05-32 10:00:00", "2006-05-31 10:00:00", iTen + 30 * iDay},
+        {"2006-05-00 10:00:00", "2006-05-01 10:00:00", iTen},
+        {"2006-05-01 24:00:00", "2006-05-01 23:00:00", iMidnight + 23 * 3600},
+        {"2006-05-01 10:60:00", "2006-05-01 10:59:00", iTen + 59 * 60},
+        {"2006-05-01 10:00:60", "2006-05-01 10:00:59", iTen + 59},
+        {"2006-05-01 -1:00:00", "2006-05-01 0:00:00", iMidnight},
+        {"2006-05-01 10:00", "2006-05-01 10:00:00", iTen},
+        {"2006-05-01T10:00:00", "2006-05-01 10:00:00", iTen},
+        {"2006/05/01 10:00:00", "2006-05-01 10:00:00", iTen},
+        {"99999999999-01-01 00:00:00", "2006-01-01 00:00:00", iMidnight - 120 * iDay},
+        {"2006-05-01 10:00:99999999999", "2006-05-01 10:00:09", iTen + 9},
+    };
+    for (const Case& krCase : vxCases) {
+        EXPECT_TRUE(CTime::FromDateTimeText(krCase.m_pkBad).IsNull()) << krCase.m_pkBad;
+        EXPECT_EQ(krCase.m_iGoodTime, CTime::FromDateTimeText(krCase.m_pkGood).GetValue()) << krCase.m_pkGood;
+    }
+    // Text without any date has no close neighbour.
+    EXPECT_TRUE(CTime::FromDateTimeText("").IsNull());
+    EXPECT_TRUE(CTime::FromDateTimeText("garbage").IsNull());
     EXPECT_TRUE(CTime::FromDateTimeText(nullptr).IsNull());
 }
 
@@ -145,6 +158,8 @@
 {
     const CTime xTime = CTime::TimeFromDateTime(2006, 5, 1, 10, 20, 30);
     EXPECT_EQ(CTime::TimeFromDate(2006, 5, 1), xTime.GetDatePart());
+    // Two failed times would be equal too, so the value itself is pinned as well.
+    EXPECT_EQ(kiMay2006Utc - 7200, xTime.GetDatePart().GetValue());
     EXPECT_EQ(CTime::TimeFromDateTime(1970, 1, 1, 10, 20, 30), xTime.GetTimePart());
     // The time part is a moment on 1 January 1970 in local time, not a number of seconds since
     // midnight: 10:20:30 gives 30030 here instead of 37230.
@@ -167,8 +182,24 @@
     // The Microsoft library treats a bad format as an invalid parameter, which by default ends the
     // process, so such formats must not reach it. %F is refused as well, although standard C knows
     // it.
-    for (const char* pkFormat : {"%Q", "%Y %", "%#", "%Ey", "%F"}) {
-        EXPECT_TRUE(xTime.ToFormatString(pkFormat).IsEmpty()) << pkFormat;
+    struct Case
+    {
+        const char* m_pkBad;
+        const char* m_pkGood;
+        const char* m_pkGoodText;
+    };
+    // A time that cannot be formatted at all gives empty text too. The accepted format beside each
+    // refused one shows that the format is to blame.
+    const Case vxCases[] = {
+        {"%Q", "%H", "00"},
+        {"%Y %", "%Y %%", "2006 %"},
+        {"%#", "%%#", "%#"},
+        {"%Ey", "%y", "06"},
+        {"%F", "%Y-%m-%d", "2006-05-01"},
+    };
+    for (const Case& krCase : vxCases) {
+        EXPECT_TRUE(xTime.ToFormatString(krCase.m_pkBad).IsEmpty()) << krCase.m_pkBad;
+        EXPECT_STREQ(krCase.m_pkGoodText, xTime.ToFormatString(krCase.m_pkGood).c_str()) << krCase.m_pkGood;
     }
     EXPECT_TRUE(xTime.ToFormatString(nullptr).IsEmpty());
 }
@@ -178,10 +209,18 @@
     const CTime xTime = CTime::TimeFromDate(2006, 5, 1);
     EXPECT_EQ(127, xTime.ToFormatString(std::string(127, 'x').c_str()).GetLength());
     EXPECT_TRUE(xTime.ToFormatString(std::string(128, 'x').c_str()).IsEmpty());
+    // The limit applies to the result too. 31 years expand to 124 characters, so three letters more
+    // reach 127 and a fourth goes beyond; the formats themselves have just 65 and 66 characters.
     std::string sYears;
-    // The format has 80 characters but would expand to 160, which shows that the limit applies to
-    // the result too.
-    for (int32_t i = 0; i < 40; ++i) {
+    std::string sExpanded;
+    for (int32_t i = 0; i < 31; ++i) {
+        sYears += "%Y";
+        sExpanded += "2006";
+    }
+    EXPECT_STREQ((sExpanded + "xxx").c_str(), xTime.ToFormatString((sYears + "xxx").c_str()).c_str());
+    EXPECT_TRUE(xTime.ToFormatString((sYears + "xxxx").c_str()).IsEmpty());
+    // Far beyond the limit: with nine more years 80 characters would expand to 160.
+    for (int32_t i = 31; i < 40; ++i) {
         sYears += "%Y";
     }
     EXPECT_TRUE(xTime.ToFormatString(sYears.c_str()).IsEmpty());
@@ -192,24 +231,47 @@
     ZoneSetting xZone("ABC-2");
     // Both ends of the 64-bit range lie far outside any calendar date the library can convert.
     for (int64_t iValue : {INT64_MAX, INT64_MIN}) {
+        SCOPED_TRACE(iValue);
         const CTime xTime(iValue);
+        // All the fields, because 0 is a proper hour, minute, second or day of the week and would
+        // hide the failure.
         EXPECT_EQ(-1, xTime.GetYear());
         EXPECT_EQ(-1, xTime.GetMonth());
+        EXPECT_EQ(-1, xTime.GetDay());
+        EXPECT_EQ(-1, xTime.GetHour());
+        EXPECT_EQ(-1, xTime.GetMinute());
+        EXPECT_EQ(-1, xTime.GetSecond());
+        EXPECT_EQ(-1, xTime.GetDayOfWeek());
         EXPECT_EQ(-1, xTime.GetDayOfYear());
         EXPECT_EQ(-1, xTime.GetDatePart().GetValue());
         EXPECT_EQ(-1, xTime.GetTimePart().GetValue());
         EXPECT_TRUE(xTime.ToLongString().IsEmpty());
+        EXPECT_TRUE(xTime.ToLocaleString().IsEmpty());
+        EXPECT_TRUE(xTime.ToFormatString("%Y").IsEmpty());
     }
 }
 
 TEST(Time, FieldsAreReadAsStandardTimeWhenDaylightSavingIsInForce)
 {
     ZoneSetting xZone("CET-1CEST");
+    // Without daylight saving the times below would come out the same and show nothing, so the C
+    // library is asked first: 23:00 UTC on 30 April has to be 01:00 on 1 May.
+    const std::time_t iStandardMidnight = static_cast<std::time_t>(kiMay2006Utc - 3600);
+    const std::tm* pkLocal = std::localtime(&iStandardMidnight);
+    ASSERT_NE(nullptr, pkLocal);
+    EXPECT_GT(pkLocal->tm_isdst, 0);
+    EXPECT_EQ(1, pkLocal->tm_mday);
+    EXPECT_EQ(1, pkLocal->tm_hour);
+
     const CTime xTime = CTime::FromDateTimeText("06-5-1 0:0:0");
     // Daylight saving is in force on 1 May, when midnight would be 7200 seconds before UTC
     // midnight. The expected 3600 shows that the fields are taken as standard time.
     EXPECT_EQ(kiMay2006Utc - 3600, xTime.GetValue());
     EXPECT_EQ(CTime::TimeFromDate(2006, 5, 1), xTime);
+    // In winter, 120 days earlier, the offset is the same.
+    const int64_t iNewYearUtc = kiMay2006Utc - 120 * 86400;
+    EXPECT_EQ(iNewYearUtc - 3600, CTime::FromDateTimeText("06-1-1 0:0:0").GetValue());
+    EXPECT_EQ(iNewYearUtc - 3600, CTime::TimeFromDate(2006, 1, 1).GetValue());
 }
 
 TEST_F(TimeTest, DatesOutsideTheLibraryRangeGiveTheNullTime)
@@ -218,8 +280,14 @@
     EXPECT_TRUE(CTime::FromDateTimeText("1969-12-31 00:00:00").IsNull());
     EXPECT_TRUE(CTime::FromDateTimeText("3001-01-01 00:00:00").IsNull());
     EXPECT_EQ(-1, CTime::TimeFromDate(3001, 1, 1).GetValue());
+    // Dates inside the range, near both ends, are placed. 2 January is used for 1970 because local
+    // midnight on the 1st lies before the epoch in this zone.
+    EXPECT_EQ(86400 - 7200, CTime::FromDateTimeText("1970-01-02 00:00:00").GetValue());
+    EXPECT_EQ(32503680000 - 7200, CTime::FromDateTimeText("3000-01-01 00:00:00").GetValue());
+    EXPECT_EQ(32503680000 - 7200, CTime::TimeFromDate(3000, 1, 1).GetValue());
     // One day before 1970 can be stored as a value, but its calendar fields cannot be read.
     EXPECT_EQ(-1, CTime(-86400).GetYear());
+    EXPECT_EQ(1970, CTime(86400).GetYear());
 }
 
 }  // namespace
